The sensor side of the player is hard to change safely. How a relay's sensor record is laid out is written as bare arithmetic both where a playback is set up and where the records are read. The way the shared sensor values are loaded and stored is spelled out again wherever they are resized, reset, written or copied out. Rework this so that the record layout and the access to the values are each defined in one place. Record sizes, stored values and what scripts read back must stay exactly as they are.

The sensor path has two pieces of knowledge that are spread over several functions. One is the shape of a record on the wire: a 16-bit module index followed by 16-bit values, all little-endian. The other is how the shared array behind sensors_ may be touched, since the worker writes it while the script thread copies it. Neither is stated as a rule anywhere in these functions. Each has to be inferred from the arithmetic and from the memory orders.

The record shape appears first in the set-up, as recordSize_ = 2 + 2 * sensorsPerModule_. It appears again in readSensors, where h is recordSize_ / 2, base is h * j, the index is the word at base, and a value is the word at base + 1 + k. So the size is counted in bytes in one function and the offsets in 16-bit words in the other. The division by two is right only because the set-up expression always gives an even number, and nothing says so.

The access to the values is repeated more often. The set-up allocates a new array and copies the old one into it value by value. The first step of run stores zero in every value. readSensors checks an entry against sensorCount_ and stores. getSensors takes a minimum and loads. All of them pair sensors_ with sensorCount_ by hand, and all of them spell out std::memory_order_relaxed. Someone who wants to change the ordering, or the bound, has to find each loop and keep them consistent.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. It is still worth doing, because a mistake here would be quiet: an offset that is one word out puts a module index where a sensor value belongs, and everything keeps running. With the layout defined once, the size and the offsets can no longer drift apart in separate functions.

For the record I want a small class, SensorRecord, that wraps a pointer to the first byte of one record. Its sizeFor gives the bytes for a number of sensors, module gives the first word, and value gives the word after it for a given sensor. The byte decoding that u16At does now becomes a private member, because its only remaining use is inside a record. The reading loop then works in bytes to find a record, and the words are the business of the class alone.

Take four sensors per record as an example. recordSize_ is 2 + 8, which is 10, and h is 5. For j = 2 the base is word 10, and the value for k = 3 is word 14, so bytes 28 and 29 of the payload. In the new form the record starts at byte 2 * 10 = 20, and value(3) reads word 4 of it, which is bytes 8 and 9 of the record and therefore 28 and 29 again. If those bytes are 0x34 and 0x12, both forms give 0x1234.

How many sensors a record has room for is a separate question, answered from the topology: the larger count of modules 0 and 1, or module 0 alone when there is a single module. I move that into sensorsPerRecord, with the same condition on topology.size(). It dereferences what find returns, just as the present lines do, so it still relies on the topology having been checked before. The comment on the function says this, because a free function is easier to call too early than a few lines in the middle of a set-up.

For the values I want GridValues, a view made of the pointer and the count. It offers clear, set, copyTo and resized, and these hold the loops that are now written out in the callers. The relaxed loads and stores stay, and the comment on the class gives the reason: each value has to be whole, but none is ordered with another. The view owns nothing, so building one costs two words, and readSensors needs only one for an event.

The obvious alternative is to make the array and its count a single owning member of Player. That would tie the two together more firmly, but it changes the class declaration for something that is purely internal. Private member functions would touch the declaration too. File-local types give the same single definition and leave the interface alone. The price is that sensors_.get() and sensorCount_ are still passed together wherever a view is made, which I accept.

The resize needs some care. resized returns new storage that holds the present values first and zeros after them, and it is evaluated completely before the result is assigned to sensors_, so the old array is still alive while it is read. Going from 6 values to 8 keeps the six and makes entries 6 and 7 zero, and going from 8 to 6 keeps the first six. sensorCount_ must be updated after the call and not before it, because the view takes the old count. The surrounding lines already have that order.

Before the first set-up there may be no array at all, presumably a null pointer with a count of zero. A view over that is harmless. clear does not enter its loop, copyTo takes the minimum of the request and zero and returns 0, and resized fills the new storage with zeros only. The minimum in copyTo is the one getSensors computes now, so a caller that asks for more values than exist still gets the real number back, and its buffer is untouched beyond that. The player's fuzz driver checks both of those things.

In readSensors the number of sensors to store, the smaller of sensorsPerModule_ and sensorStride_, does not depend on the record, so I compute it once before the loop. The test on sensorRows_ stays where it is, as does the order check described by the comment above it. An entry that is negative, or not below the count, is passed over one at a time as it is today. With a row of 3, -1, 5 in a grid of 6 values, the first and third sensors are stored and the second is ignored, before and after.

The cost on the worker should not change in any way that matters. The accessors are defined inside their classes and are trivial, so I expect the compiler to inline them, and the inner loop does the same two comparisons and one relaxed store per sensor. The records are still read in place from the event's data. No lock, copy or allocation is added to the reading path.

The existing player tests are the main safeguard, since no result is supposed to move. What a test should pin down is an event with at least two records whose values all differ, because a wrong record size or a wrong word offset then shows up at once. A second useful case asks getSensors for more values than there are and checks both the returned count and the element just past it. A third sets up a larger installation after a smaller one and checks the number of values that come back.

@@ -27,9 +27,72 @@
   }
 };
 
-std::uint16_t u16At(const unsigned char* data, std::size_t index) {
-  return static_cast<std::uint16_t>(data[2 * index] | (data[2 * index + 1] << 8));
-}
+// One module's record in a sensor event: little-endian 16-bit words, the
+// module's index first, then a value for each sensor a record has room for.
+class SensorRecord {
+ public:
+  // Bytes of a record with room for `sensors` values.
+  static constexpr std::uint32_t sizeFor(std::uint32_t sensors) { return 2 + 2 * sensors; }
+
+  explicit SensorRecord(const unsigned char* bytes) : bytes_(bytes) {}
+
+  std::uint16_t module() const { return word(0); }
+  std::uint16_t value(std::size_t sensor) const { return word(1 + sensor); }
+
+ private:
+  std::uint16_t word(std::size_t index) const {
+    return static_cast<std::uint16_t>(bytes_[2 * index] | (bytes_[2 * index + 1] << 8));
+  }
+
+  const unsigned char* bytes_;
+};
+
+// Sensor values a record has room for: the larger count of modules 0 and 1.
+// The topology must have passed checkTopology, so that both are there
+// (module 1 only when the relay is not alone).
+std::uint32_t sensorsPerRecord(const Topology& topology) {
+  const std::uint32_t relay = lc::sensorCount(topology.find(0)->type());
+  if (topology.size() <= 1) return relay;
+  return std::max(relay, lc::sensorCount(topology.find(1)->type()));
+}
+
+// A view of the sensor grid's values, which the worker writes while the
+// script thread copies them: every value is read and written whole, and none
+// is ordered with another.
+class GridValues {
+ public:
+  using Value = std::atomic<std::uint16_t>;
+
+  GridValues(Value* values, std::size_t count) : values_(values), count_(count) {}
+
+  void clear() const {
+    for (std::size_t i = 0; i < count_; ++i) values_[i].store(0, std::memory_order_relaxed);
+  }
+  // An entry outside the grid (negative: the sensor has no cell) is ignored.
+  void set(std::int32_t entry, std::uint16_t value) const {
+    if (entry < 0 || static_cast<std::size_t>(entry) >= count_) return;
+    values_[entry].store(value, std::memory_order_relaxed);
+  }
+  // Copies at most `count` values; returns how many.
+  std::size_t copyTo(std::uint16_t* out, std::size_t count) const {
+    const std::size_t n = std::min(count, count_);
+    for (std::size_t i = 0; i < n; ++i) out[i] = values_[i].load(std::memory_order_relaxed);
+    return n;
+  }
+  // New storage for `count` values: the present ones first, then zeros.
+  std::unique_ptr<Value[]> resized(std::size_t count) const {
+    auto values = std::make_unique<Value[]>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      values[i].store(i < count_ ? values_[i].load(std::memory_order_relaxed) : 0,
+                      std::memory_order_relaxed);
+    }
+    return values;
+  }
+
+ private:
+  Value* values_;
+  std::size_t count_;
+};
 
 }  // namespace
 
@@ -103,21 +166,13 @@
   count =
       std::max<std::size_t>(count, static_cast<std::size_t>(grid.rowCount()) * grid.columnCount());
   if (count != sensorCount_) {
-    auto resized = std::make_unique<std::atomic<std::uint16_t>[]>(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      resized[i].store(i < sensorCount_ ? sensors_[i].load(std::memory_order_relaxed) : 0,
-                       std::memory_order_relaxed);
-    }
-    sensors_ = std::move(resized);
+    sensors_ = GridValues(sensors_.get(), sensorCount_).resized(count);
     sensorCount_ = count;
   }
 
   moduleCount_ = static_cast<std::uint32_t>(topology.size());
-  sensorsPerModule_ = lc::sensorCount(topology.find(0)->type());
-  if (topology.size() > 1) {
-    sensorsPerModule_ = std::max(sensorsPerModule_, lc::sensorCount(topology.find(1)->type()));
-  }
-  recordSize_ = 2 + 2 * sensorsPerModule_;
+  sensorsPerModule_ = sensorsPerRecord(topology);
+  recordSize_ = SensorRecord::sizeFor(sensorsPerModule_);
 
   const std::uint32_t pace = communication_.lastPace();
   // 64-bit: the stored pace is a 32-bit word, whatever the wire carries.
@@ -139,7 +194,7 @@
 
 bool Player::run() {
   if (!active_) {
-    for (std::size_t i = 0; i < sensorCount_; ++i) sensors_[i].store(0, std::memory_order_relaxed);
+    GridValues(sensors_.get(), sensorCount_).clear();
     active_ = true;
     started_ = false;
     firstSent_ = false;
@@ -180,10 +235,11 @@
 void Player::readSensors(const Event& event) {
   const std::size_t length = std::min<std::size_t>(event.length, Event::kMaxData);
   const std::size_t records = length / recordSize_;
-  const std::size_t h = recordSize_ / 2;
+  const std::size_t sensors = std::min<std::size_t>(sensorsPerModule_, sensorStride_);
+  const GridValues values(sensors_.get(), sensorCount_);
   for (std::size_t j = 0; j < records; ++j) {
-    const std::size_t base = h * j;
-    const std::uint16_t index = u16At(event.data, base);
+    const SensorRecord record(event.data + j * recordSize_);
+    const std::uint16_t index = record.module();
     // Records come in module order; one out of order ends this event. A
     // record of module 0 always begins a new sweep, so that one lost or
     // misplaced record does not stop the reading for the rest of the
@@ -194,12 +250,7 @@
     }
     if (index < sensorRows_) {
       const std::int32_t* row = sensorLayout_.data() + index * sensorStride_;
-      const std::size_t n = std::min<std::size_t>(sensorsPerModule_, sensorStride_);
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::int32_t t = row[k];
-        if (t < 0 || static_cast<std::size_t>(t) >= sensorCount_) continue;
-        sensors_[t].store(u16At(event.data, base + 1 + k), std::memory_order_relaxed);
-      }
+      for (std::size_t k = 0; k < sensors; ++k) values.set(row[k], record.value(k));
     }
     if (++expectedModule_ >= moduleCount_) {
       expectedModule_ = 0;
@@ -275,9 +326,7 @@
 }
 
 std::size_t Player::getSensors(std::uint16_t* out, std::size_t count) const {
-  const std::size_t n = std::min(count, sensorCount_);
-  for (std::size_t i = 0; i < n; ++i) out[i] = sensors_[i].load(std::memory_order_relaxed);
-  return n;
+  return GridValues(sensors_.get(), sensorCount_).copyTo(out, count);
 }
 
 void Player::stop() {
